The end-to-end test on lost text kills the program while someone is typing only once, on an entry that has just been begun. The copy started afterwards takes the draft up again, but no test kills that copy while writing continues. A fault that loses the recovered text, or stops saving it, could go unnoticed there. Please cover a draft that is taken up and killed again, more than once, under the same 3 s limit. Also check that copies which merely open the draft and are ended by the session leave its text unchanged.

The steady-typing case begins a new entry, types a word at a time for 10 s, sends SIGKILL and looks at the single draft that is left. It asserts that the draft is a prefix of what was typed and that it is at least as long as `due`, the text that stood 3 s before the kill. That is a good statement of the promise, but it is made about one situation: an entry that started empty in the copy that gets killed.

The comment that follows those checks says the next start offers the words as the entry being written. From then on the program is in a different state. It holds a draft that it did not create, and whatever it saves has to continue that draft. A fault there would cost the writer more than 3 s of work, because the recovered text itself is at stake, so this is the state I want to kill as well.

The present lines cannot simply be repeated for that state. `typed` starts as an empty string, so the prefix check compares the draft with the new words alone. Suppose the first copy leaves `morning light on ` and the second copy is sent `morning ` and then `light `. A correct draft is `morning light on morning light `. By the present arithmetic, `typed` begins with `morning light ` and then continues with `on `, `the ` and so on, so a correct draft that also holds the recovered words fails `startsWith`.

The typing therefore has to start from the text already in the entry. I move the loop into a fixture helper, `writeSteadily`, which takes that text as a parameter and records it as the first `Sent`, at 0 ms. The steady-typing case passes an empty string. Its extra first record is then empty as well, so `due` comes out as it does now, and its 10'000 ms duration stays.

The record at 0 ms matters for the length check too. Suppose the second copy stores only `morning light ` and loses the rest. That is 14 characters, and it happens to be a prefix of the full text, because the recovered `morning light on ` begins the same way. The prefix check alone would accept it. With the recovered text recorded at 0 ms, `due` has at least 17 characters once 3 s have passed, so `EXPECT_GE` fails as it should.

The duration needs the same care. `due` takes records whose `at` is no later than `killedAt - 3000`. If a copy were killed at 2900 ms, that limit would be -100 and not even the record at 0 ms would count. `due` would be empty and a lost draft would pass on length. I let each copy in the new case write for 6'000 ms, so the limit is at least 3000 ms. The recovered text is then always due, and so are the words sent in the first 3 s.

The comparison itself goes into a second helper, `expectAllButTheLastThreeSeconds`, so that both cases hold the program to the same rule and print the same failure message. The assertion that exactly one draft exists stays in the test bodies. It is an `ASSERT_EQ`, which must stop the test before `drafts.first()` is read, and an assertion inside a helper would only leave the helper.

I considered adding the second kill to the existing case instead. Its later steps build on `kept`, and that case already covers a good deal, so one more kill in the middle would make a failure harder to place. A separate case starts from its own home and tells one story: write, kill, take up, write, kill. The cost is some running time, a little over 18 s of typing for three copies, and it still has to be checked that any time limit set for the end-to-end tests allows it.

Three copies are enough. The first begins the entry, the second takes up a draft saved by the copy that created it, and the third takes up one last saved by a copy that had itself recovered it. Each round feeds the draft actually found on disk into the next, not the text that was sent, because up to 3 s of words may rightly be missing. `SCOPED_TRACE` names the copy, since the same checks run three times.

One edge is the moment the typing starts after a restart. If the keys arrive before the draft is back in the editor, words may go astray and the prefix check would fail for a reason that has nothing to do with saving. The new case waits 1500 ms after the window shows for every copy but the first. The first copy gets ctrl+n instead, as in the existing case.

There is also a gap at the end of the steady-typing case. Copies are started over leftover lock files and ended with SIGTERM, and the lines check that a window shows, that the exit is clean and that the lock file is closed to group and others. They do not look at the draft afterwards. Comparing `storedTexts(true)` with `finalDrafts`, the drafts read before those starts, closes that. I place it after the permission check, because reading the journal may itself touch the lock file, and that check should see what the program left.

What the tests should pin down is then clear. After each kill there is one draft, it begins with the recovered text, it contains nothing that was not typed, and it lacks at most the last 3 s. After a start that only shows the draft and a SIGTERM, the text is identical. The header comment lists what the file proves, so it gains the copies that take the draft up. The program itself needs no change, as these expectations only extend the promise that comment already makes.

@@ -1,6 +1,7 @@
 // The real program loses nothing typed: writing steadily and then killed it
-// keeps all but the last 3 s; a second start hands over to the running
-// copy, one that cannot is told who holds the journal; ended by the session
+// keeps all but the last 3 s, and so do the copies that take the draft up
+// after it; a second start hands over to the running copy, one that cannot
+// is told who holds the journal; ended by the session
 // (SIGTERM) it keeps everything; no lock file left behind keeps it from the
 // journal; a quit on a full disk asks, and the session ending there keeps
 // the text for the next start.
@@ -29,6 +30,39 @@
 {
 protected:
     void newEntry(const QString &window) { keys(window, {QStringLiteral("ctrl+n")}); }
+
+    // What had been typed into the entry `at` ms after the writing began.
+    struct Sent {
+        qint64 at;
+        QString text;
+    };
+
+    // Goes on after `typed` a word at a time, as fast as a steady writer,
+    // until `clock` reaches `duration` ms: never a pause of 0.3 s.
+    QList<Sent> writeSteadily(const QString &window, QString typed, const QElapsedTimer &clock, qint64 duration)
+    {
+        QList<Sent> sent{{0, typed}};
+        for (int i = 0; clock.elapsed() < duration; ++i) {
+            const QString word = kWords.at(i % kWords.size()) + QLatin1Char(' ');
+            type(window, word);
+            typed += word;
+            sent.append({clock.elapsed(), typed});
+        }
+        return sent;
+    }
+
+    // `kept` is what was typed, short of the last 3 s before the kill at most.
+    void expectAllButTheLastThreeSeconds(const QString &kept, const QList<Sent> &sent, qint64 killedAt)
+    {
+        const QString typed = sent.last().text;
+        QString due;
+        for (const Sent &s : sent)
+            if (s.at <= killedAt - 3000)
+                due = s.text;
+        EXPECT_TRUE(typed.startsWith(kept)) << kept.toStdString();
+        EXPECT_GE(kept.size(), due.size()) << "kept " << kept.size() << " of " << typed.size() << " characters; "
+                                           << due.size() << " were typed 3 s before the kill";
+    }
 
     std::optional<QString> focusedWindow() { return xdotool(display.name(), {QStringLiteral("getwindowfocus")}); }
 
@@ -59,21 +93,9 @@
     ASSERT_FALSE(window.isEmpty());
     newEntry(window);
 
-    // A word at a time, as fast as a steady writer: never a pause of 0.3 s.
-    struct Sent {
-        qint64 at;
-        QString text;
-    };
-    QList<Sent> sent;
-    QString typed;
     QElapsedTimer clock;
     clock.start();
-    for (int i = 0; clock.elapsed() < 10'000; ++i) {
-        const QString word = kWords.at(i % kWords.size()) + QLatin1Char(' ');
-        type(window, word);
-        typed += word;
-        sent.append({clock.elapsed(), typed});
-    }
+    const QList<Sent> sent = writeSteadily(window, {}, clock, 10'000);
     ::kill(pid_t(app.processId()), SIGKILL);
     const qint64 killedAt = clock.elapsed();
     ASSERT_TRUE(waitForExit(10s));
@@ -81,13 +103,7 @@
     const QStringList drafts = storedTexts(true);
     ASSERT_EQ(drafts.size(), 1) << drafts.join(QStringLiteral(" | ")).toStdString();
     const QString kept = drafts.first();
-    QString due;
-    for (const Sent &s : std::as_const(sent))
-        if (s.at <= killedAt - 3000)
-            due = s.text;
-    EXPECT_TRUE(typed.startsWith(kept)) << kept.toStdString();
-    EXPECT_GE(kept.size(), due.size()) << "kept " << kept.size() << " of " << typed.size() << " characters; "
-                                       << due.size() << " were typed 3 s before the kill";
+    expectAllButTheLastThreeSeconds(kept, sent, killedAt);
 
     // The next start opens at once, without waiting out the killed copy,
     // and offers the words as the entry being written; its lock file names
@@ -144,6 +160,8 @@
         EXPECT_TRUE(endWith(SIGTERM)) << whatHappened().toStdString();
     }
     EXPECT_EQ(QFile::permissions(lock).toInt() & 0x0077, 0); // group and others: nothing
+    // The copies that only opened the draft left its text as it was.
+    EXPECT_EQ(storedTexts(true), finalDrafts);
 }
 
 TEST_F(NothingLostEndToEnd, AQuitOnAFullDiskAsksAndTheSessionEndingThereKeepsTheText)
@@ -219,5 +237,35 @@
     EXPECT_EQ(storedTexts(true, kept), QStringList{before + after1});
 }
 
+TEST_F(NothingLostEndToEnd, ADraftTakenUpAgainIsKeptWhenThatCopyIsKilledToo)
+{
+    home.markOnboardingDone();
+    // Each copy goes on with the draft that the killed one before it left.
+    QString kept;
+    for (int copy = 1; copy <= 3; ++copy) {
+        SCOPED_TRACE(::testing::Message() << "copy " << copy);
+        launch();
+        const QString window = journalWindow();
+        ASSERT_FALSE(window.isEmpty());
+        if (copy == 1)
+            newEntry(window);
+        else
+            QThread::msleep(1500); // the draft comes back, then the editor takes the keyboard
+
+        // Long enough for the draft taken up to be older than 3 s at the kill.
+        QElapsedTimer clock;
+        clock.start();
+        const QList<Sent> sent = writeSteadily(window, kept, clock, 6'000);
+        ::kill(pid_t(app.processId()), SIGKILL);
+        const qint64 killedAt = clock.elapsed();
+        ASSERT_TRUE(waitForExit(10s));
+
+        const QStringList drafts = storedTexts(true);
+        ASSERT_EQ(drafts.size(), 1) << drafts.join(QStringLiteral(" | ")).toStdString();
+        kept = drafts.first();
+        expectAllButTheLastThreeSeconds(kept, sent, killedAt);
+    }
+}
+
 } // namespace
 } // namespace zn::test
